The code for the recovery folder repeats its own rules. Creating a lock object and actually taking the lock are separate steps that three functions must each pair up correctly. The test for an absolute folder in an environment variable is written twice, three failures unpack their error code in the same way, and the search for a free name is mixed into setting a damaged file aside. Please state each of these rules once, so that a later change cannot miss a copy. Paths, file names, error texts and locking must stay exactly as they are for callers.

The awkwardness starts with LockOf. Its comment says "Locked by no running program", which reads as if the function had established something about the lock, but it only builds a QLockFile for the file's lock name and sets the stale time to zero. Nothing is locked when it returns. Each user then has to call tryLock(0) and interpret the answer.

There are three such users. RemoveLeftLock calls LockOf, tries the lock and unlocks it again. ClaimRecoveryFile stores the lock in the result first and only then tries it. FindOrphanedRecoveryFiles tries the lock and moves it into the list of orphans. Not one of them wants a lock that has not been taken, so the state between the two calls is useless, and it is also risky: a fourth user who forgets tryLock would hold a pointer that looks like ownership and proves nothing.

I therefore replace LockOf with TakeLock, which creates the lock, turns off expiry by age, tries it without waiting, and returns null when it cannot be taken. A non-null pointer then means that this program holds the lock. That matches what LockedRecoveryFile promises: its lock is what says that a running program owns the file.

I considered returning a whole LockedRecoveryFile from the helper, since two of the three users build one. RemoveLeftLock does not, because at that point the recovery file does not exist and only its lock is left. A pointer to the lock suits all three, and null is the ordinary way for a unique_ptr to say that there is nothing to own.

The comment on TakeLock has to be careful about what null means. tryLock can fail because another running program holds the lock, but also because the lock file cannot be created, for example in a folder without write permission. The present code treats both alike: ClaimRecoveryFile reports "cannot be locked", and the other two pass over the file. I keep that, and I word the comment as "cannot be taken" instead of claiming that another program is always the reason.

In ClaimRecoveryFile the order becomes more natural. Today the function builds a LockedRecoveryFile with a null lock, assigns the lock and then tests it, so a half-finished result exists for two lines. With TakeLock the path comes first, then the lock, and the result is built only when both are good. The failure still names the recovery file and still says "cannot be locked".

The second repetition is in UserRecoveryFolder. XDG_STATE_HOME and HOME are each read with getenv, checked for null, wrapped in a path and checked with is_absolute. AbsoluteFolderFrom does this for a given variable and returns an optional path. The two branches then differ only where they should, which is in the folders appended to the value and in the order of the attempts.

A concrete case shows that the result holds. Suppose XDG_STATE_HOME is "state" and HOME is "/home/user". Under the present lines the first value is relative, so it is ignored, and the function returns /home/user/.local/state/lumiframe/recovery. Under the new lines AbsoluteFolderFrom gives no value for XDG_STATE_HOME, the second call gives /home/user, and the same path comes out. An empty XDG_STATE_HOME behaves the same way, because an empty path is not absolute. If neither variable qualifies, the answer is still nullopt, and the main frame, which passes this optional on, still gets no folder.

The third repetition is smaller. Three returns pass error.message() to Failure: one when the recovery folder cannot be made, one when the "damaged" folder cannot be made, and one when the rename fails. An overload of Failure that accepts a std::error_code does the unpacking once and forwards to the version with a text, so the message keeps its form of path, colon and reason. The text version must stay, because "cannot be locked" does not come from an error code. The overloads cannot be confused, since a string literal does not convert to std::error_code.

SetAsideDamaged also carries the loop that looks for a free name. I move it to FreePathIn, which takes the folder and the file and returns the first path that is not in use. If damaged already contains unsaved-1.lmf and unsaved-1-1.lmf, the present loop steps from the plain name to copy 1 and then to copy 2, and ends at unsaved-1-2.lmf. The helper starts from the same name, counts from 1 in the same way and returns that same path.

The error code in that loop needs some thought. Today exists writes into the same variable that rename uses afterwards. If exists cannot tell whether a path is there, it returns false, the loop ends, and rename is attempted with its own outcome in the variable. With FreePathIn the variable for exists is local, so its error is dropped when the function returns, and rename still decides between success and failure. An error from exists is never reported by itself either before or after, so the caller sees no difference.

In FindOrphanedRecoveryFiles the test for a lock file's name joins two constants inside the loop, although the test for a recovery file's name already has a function. IsLockFileName gives it a place directly before TakeLock, so the lock name is recognised and composed side by side. The order of the checks matters and stays: a lock name goes to RemoveLeftLock and skips the rest, and only then are recovery file names considered. The lock of an orphan still moves into the list while it is held.

I leave the removal of leftover locks explicit. Destroying a held QLockFile would release it anyway, but a bare call whose result is thrown away would look like a mistake. Testing the pointer and calling unlock keeps the intent readable next to the comment that explains why taking the lock is proof enough. The public signatures do not change, so the keeper that claims a file and the offer that finds, discards or sets files aside need no adjustment.

Tests should pin the behaviour, not the helpers. A claimed file, once written, must not appear among the orphans while its claim is alive, and a lock with no recovery file beside it must survive the search for as long as its claimant holds it. For the folder, a relative XDG_STATE_HOME with an absolute HOME must give the path under .local/state. For damaged files, setting aside the same name three times should yield the plain name, then -1, then -2, with the earlier files untouched.

@@ -28,16 +28,26 @@
   return name.starts_with(kPrefix) && name.ends_with(kExtension);
 }
 
-// Locked by no running program: a lock older than any age still belongs to a program that runs.
-std::unique_ptr<QLockFile> LockOf(const fs::path& file) {
+bool IsLockFileName(const std::string& name) {
+  return name.ends_with(std::string(kExtension) + kLockExtension);
+}
+
+// The lock of file, now held by this program, or null when it cannot be taken. However old a lock
+// is, it still belongs to its program for as long as that program runs.
+std::unique_ptr<QLockFile> TakeLock(const fs::path& file) {
   auto lock = std::make_unique<QLockFile>(QString::fromStdString(file.string() + kLockExtension));
   // Zero turns off expiry by age only; QLockFile still takes over a lock whose process is gone.
   lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) return nullptr;
   return lock;
 }
 
 base::Error Failure(const fs::path& path, const std::string& reason) {
   return base::MakeError(base::ErrorKind::kIo, path.string() + ": " + reason);
+}
+
+base::Error Failure(const fs::path& path, const std::error_code& error) {
+  return Failure(path, error.message());
 }
 
 // A lock left by a program that died before it wrote its file: its program is gone, so it goes.
@@ -47,10 +57,9 @@
   file.replace_extension();
   std::error_code error;
   if (fs::exists(file, error)) return;
-  std::unique_ptr<QLockFile> lock = LockOf(file);
   // Taking the lock proves that no running program holds it, and unlocking deletes the lock file.
   // A program that has claimed a name but not yet written its file keeps its lock.
-  if (lock->tryLock(0)) lock->unlock();
+  if (const std::unique_ptr<QLockFile> lock = TakeLock(file)) lock->unlock();
 }
 
 fs::file_time_type WrittenAt(const fs::path& file) {
@@ -60,16 +69,34 @@
   return error ? fs::file_time_type::min() : time;
 }
 
+// The folder that an environment variable names. A relative or empty value counts as unset.
+std::optional<fs::path> AbsoluteFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !fs::path(value).is_absolute()) return std::nullopt;
+  return fs::path(value);
+}
+
+// Where file can go in folder without overwriting another: if unsaved-1.lmf is taken,
+// unsaved-1-1.lmf is tried, then unsaved-1-2.lmf.
+fs::path FreePathIn(const fs::path& folder, const fs::path& file) {
+  // A path that cannot be checked counts as free; moving the file there then tells what is wrong.
+  std::error_code error;
+  fs::path target = folder / file.filename();
+  for (int copy = 1; fs::exists(target, error); ++copy) {
+    target = folder / (file.stem().string() + "-" + std::to_string(copy) + kExtension);
+  }
+  return target;
+}
+
 }  // namespace
 
 std::optional<fs::path> UserRecoveryFolder() {
   const fs::path recovery = fs::path("lumiframe") / "recovery";
-  const char* stateHome = std::getenv("XDG_STATE_HOME");
-  // A relative or empty value is ignored and HOME is tried next.
-  if (stateHome && fs::path(stateHome).is_absolute()) return fs::path(stateHome) / recovery;
-  const char* home = std::getenv("HOME");
-  if (home && fs::path(home).is_absolute()) {
-    return fs::path(home) / ".local" / "state" / recovery;
+  if (const std::optional<fs::path> stateHome = AbsoluteFolderFrom("XDG_STATE_HOME")) {
+    return *stateHome / recovery;
+  }
+  if (const std::optional<fs::path> home = AbsoluteFolderFrom("HOME")) {
+    return *home / ".local" / "state" / recovery;
   }
   return std::nullopt;
 }
@@ -82,12 +109,12 @@
     // Unsaved albums name the user's photos and texts: for the user's eyes only.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
   }
-  if (error) return Failure(folder, error.message());
+  if (error) return Failure(folder, error);
   const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-  LockedRecoveryFile claimed{folder / (kPrefix + id + kExtension), nullptr};
-  claimed.lock = LockOf(claimed.file);
-  if (!claimed.lock->tryLock(0)) return Failure(claimed.file, "cannot be locked");
-  return claimed;
+  const fs::path file = folder / (kPrefix + id + kExtension);
+  std::unique_ptr<QLockFile> lock = TakeLock(file);
+  if (!lock) return Failure(file, "cannot be locked");
+  return LockedRecoveryFile{file, std::move(lock)};
 }
 
 std::vector<LockedRecoveryFile> FindOrphanedRecoveryFiles(const fs::path& folder) {
@@ -97,15 +124,16 @@
   // entered, so files set aside as damaged are not found again.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.ends_with(std::string(kExtension) + kLockExtension)) {
+    if (IsLockFileName(name)) {
       RemoveLeftLock(entry.path());
       continue;
     }
     if (!IsRecoveryFileName(name) || !entry.is_regular_file(error)) continue;
-    std::unique_ptr<QLockFile> lock = LockOf(entry.path());
     // The lock moves into the result and stays held, so another running program cannot pick up the
     // same orphan.
-    if (lock->tryLock(0)) orphans.push_back({entry.path(), std::move(lock)});
+    if (std::unique_ptr<QLockFile> lock = TakeLock(entry.path())) {
+      orphans.push_back({entry.path(), std::move(lock)});
+    }
   }
   std::sort(orphans.begin(), orphans.end(),
             [](const auto& a, const auto& b) { return WrittenAt(a.file) > WrittenAt(b.file); });
@@ -116,15 +144,10 @@
   const fs::path damaged = file.parent_path() / "damaged";
   std::error_code error;
   fs::create_directories(damaged, error);
-  if (error) return Failure(damaged, error.message());
-  fs::path target = damaged / file.filename();
-  // Finds a free name instead of overwriting: if unsaved-1.lmf is taken, unsaved-1-1.lmf is tried,
-  // then unsaved-1-2.lmf.
-  for (int copy = 1; fs::exists(target, error); ++copy) {
-    target = damaged / (file.stem().string() + "-" + std::to_string(copy) + kExtension);
-  }
+  if (error) return Failure(damaged, error);
+  const fs::path target = FreePathIn(damaged, file);
   fs::rename(file, target, error);
-  if (error) return Failure(file, error.message());
+  if (error) return Failure(file, error);
   return target;
 }
 
